MIDI items accept a repeat position through the common media item interface but ignore it: setting one has no effect, and reading it back always gives 0. A piece with an intro therefore cannot repeat from the point after the intro.

MIDI items should keep their repeat position and, while auto repeat is on, go on from it whenever the piece reaches its end. Negative values count as 0. A position at or past the end of the piece repeats as it does today. Changing the position during playback should take effect at once, and a looping item should not report that it has ended.

`TDMediaItem` declares `GetRepeatPos` and `SetRepeatPos`, with defaults that return 0 and do nothing. `TMidiItem` overrides the auto repeat pair but not these two, so a repeat position given to a MIDI item is lost without any sign. The only repeat setting that reaches the sequencer is the flag passed to `SetAutoRepeat`, and `TMidiPlayV` offers no way to say where a repeat should begin.

Take a piece of 60000 ms with an intro of 8000 ms. Today `SetRepeatPos(8000)` followed by `GetRepeatPos()` gives 0, and with auto repeat on the sequencer repeats by its own rule, which is probably a return to the start. The wanted behaviour is that the item reads back 8000 and that playback goes on from 8000 ms each time the end is reached.

The sequencer already has what the jump needs. `PlayFrom` starts anywhere and restores controller state, and `SetPosition` already calls it on a playing sequencer. The end can be recognised too: `IsEnd` tests `Playing() && AtEnd()`, which only makes sense if the sequencer stays enabled once a piece without repeat runs out. So I can turn off the sequencer's own repeat, watch for that state and call `PlayFrom` with the repeat position.

The remaining question is who watches. Doing it in `IsEnd` or `GetPosition` would make the loop depend on how often someone polls the item, and the music would stall between polls. The right place is the synthesiser's `OnTick`, which runs before each 10 ms of rendered samples. Checking straight after `Tick` means the jump happens in the same callback that reaches the end, so timing still follows the sound output.

That callback probably runs on the sound output's thread, while the items are driven from the window's thread. Each sequencer call takes the sequencer's lock, but the sequence "is it at the end, then play from here" is three calls. Between them the window's thread could stop playback or load another song, and the late `PlayFrom` would start the sequencer again. A plain atomic position would not prevent this, because the check and the jump have to be one step with respect to changes of the position.

I therefore put the loop start in a small class, `TMidiLoop`, with its own mutex. Its `Tick` runs the sequencer's tick and then does the check and the jump under that mutex. `SetStart` takes the same mutex, so once `SetStart(0)` returns, no jump is under way and none can begin. The window's thread clears the start before any operation that a jump could undo, and sets it again afterwards if the item still loops.

The lock order is safe. The tick takes the loop's mutex and then the sequencer's lock, whereas `SetStart` holds the loop's mutex only to exchange one integer and calls nothing else. The window's thread therefore never holds the loop's mutex while it waits for the sequencer, and the two locks cannot be taken in opposite orders by this code.

The state must outlive every item and be reachable from the manager, but the manager's class declaration stays as it is. The tick callback already lives as long as the synthesiser, so a named function object, `TMidiTick`, can own the `TMidiLoop`. The manager gets it back through `std::function::target`. A file-level variable would be shorter, but two managers would then share one loop. The shared pointer is needed because a mutex cannot be copied and `std::function` requires a copyable target.

Not every repeat should go through this path. `loopStart` returns the repeat position only when auto repeat is on and the position lies before the length of the loaded song; otherwise it returns 0. When it returns 0, the sequencer gets the same auto repeat flag as today and the tick does nothing extra. For the 60000 ms piece, a position of 70000 gives a loop start of 0, so the sequencer repeats by itself. Without that limit, `PlayFrom(70000)` would land at the end again and be called on every tick.

Negative values become 0 in `SetRepeatPos`, as `SetPosition` already does, so `SetRepeatPos(-5)` reads back 0 and selects the ordinary repeat. The setter follows the file's rule for settings: an item that is not current only stores the value for its next `Play`, and the current item applies it immediately. `SetAutoRepeat` goes through the same `applyRepeat`, so the order in which a caller sets the flag and the position does not matter.

In `Play`, the loop start is cleared only after the new file has been opened. If the file cannot be had, `Play` returns early, and the piece that is already playing must keep its loop. Starting and seeking share `startFrom`, which clears the loop start, passes the auto repeat flag, calls `PlayFrom` and then sets the loop start. `Pause` clears it before reading the position, so a jump cannot fall between the saved position and the stop. If that position happens to be the end, the next `Play` loops on its first tick.

`IsEnd` needs a change as well. With the sequencer's own repeat off, there is a short moment between the end of `Tick` and the jump in which `Playing()` and `AtEnd()` are both true. A caller polling at that moment would take a looping piece for a finished one. Answering false whenever `loopStart` is not 0 closes this gap, and for every other item the result is computed as before.

The manager has two more places where a late jump would do harm. `beforeDelete` stops the sequencer and closes the port, so it clears the loop start first; otherwise a deleted item's piece could start again. `SelectPort` closes and reopens the port while a piece plays. It should not lose the loop, so it takes the current start out, switches, calls `PlayFrom(at)` and puts the same value back. If the piece reaches its end in between, the next tick makes the jump.

A test should load a short piece, set a repeat position inside it with auto repeat on, and pull sound past the end. It should then see a position at or after the repeat position, with `IsPlaying` true and `IsEnd` false. Further cases are a position past the end, a negative position, a change of position during playback, a port change during a loop, and pausing or deleting a looping item without it starting again. The jump is found on a tick, so checks of the position should allow for the 10 ms interval.

@@ -4,12 +4,15 @@
  * file into the sequencer, stops whichever item played before, and makes the item the owner's
  * Current. From then on the item's setters act on the sequencer directly; an item that is not
  * current only stores them for its next Play. The manager builds the synthesiser, wires its tick
- * to the sequencer, and resumes playback when the port changes.
+ * to the sequencer, and resumes playback when the port changes. The sequencer itself repeats a
+ * piece only as a whole; a repeat from a later position is made by TMidiLoop, on the same tick.
  */
 #include "media/TMidiManager.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "media/MediaFiles.h"
 #include "media/TAudioMixer.h"
@@ -22,15 +25,60 @@
 
 namespace {
 
+// Repeats the playing piece from a position other than its beginning. The sequencer's own repeat
+// is off meanwhile, so it stays enabled at the end of the piece until the tick sends it back.
+class TMidiLoop {
+public:
+    // Sets where the piece goes on after its end, 0 for no loop, and returns the former value.
+    // After SetStart(0) no jump is under way and none will begin, so the caller may then stop,
+    // seek or replace the song without the tick starting it again.
+    int32_t SetStart(int32_t ms) {
+        std::lock_guard<std::mutex> hold(FLock);
+        return std::exchange(FStart, ms);
+    }
+
+    void Tick(TMidiPlayV& seq) {
+        seq.Tick();
+        // The check and the jump are one step for SetStart.
+        std::lock_guard<std::mutex> hold(FLock);
+        if (FStart > 0 && seq.Playing() && seq.AtEnd())
+            seq.PlayFrom(FStart);
+    }
+
+private:
+    std::mutex          FLock;
+    int32_t             FStart = 0;
+};
+
+// The synthesiser's OnTick. It owns the loop, which thus lives as long as the synthesiser.
+struct TMidiTick {
+    TMidiPlayV*                Seq;
+    std::shared_ptr<TMidiLoop> Loop;
+
+    void operator()() const { Loop->Tick(*Seq); }
+};
+
+// The loop of a synthesiser whose OnTick the manager has set.
+TMidiLoop& loopOf(TFluidSynthPort& synth) {
+    return *synth.OnTick.target<TMidiTick>()->Loop;
+}
+
 class TMidiItem : public TDMediaItem {
 public:
-    TMidiItem(TMidiManager& owner, std::string name) : FOwner(owner), FName(std::move(name)) {}
+    TMidiItem(TMidiManager& owner, TMidiLoop& loop, std::string name)
+        : FOwner(owner), FLoop(loop), FName(std::move(name)) {}
 
     bool GetAutoRepeat() override { return FRepeat; }
     void SetAutoRepeat(bool on) override {
         FRepeat = on;
         if (current())
-            seq().SetAutoRepeat(on);
+            applyRepeat();
+    }
+    int32_t GetRepeatPos() override { return FRepeatPos; }
+    void SetRepeatPos(int32_t ms) override {
+        FRepeatPos = std::max(0, ms);
+        if (current())
+            applyRepeat();
     }
     int32_t GetVolume() override { return FVolume; }
     void SetVolume(int32_t v) override {
@@ -44,7 +92,7 @@
         // for its next Play.
         FStart = std::max(0, ms);
         if (current() && seq().Playing())
-            seq().PlayFrom(FStart);
+            startFrom(FStart);
     }
     int32_t GetLength() override {
         // Parsed once by a sequencer of its own.
@@ -58,7 +106,10 @@
         }
         return *FLength;
     }
-    bool IsEnd() override { return current() && seq().Playing() && seq().AtEnd(); }
+    bool IsEnd() override {
+        // A looping piece is at its end only until the tick sends it back, which is no end.
+        return current() && loopStart() == 0 && seq().Playing() && seq().AtEnd();
+    }
     bool IsPlaying() override { return current() && seq().Playing(); }
     bool IsPaused() override { return FPaused; }
     void Play() override {
@@ -68,6 +119,8 @@
             auto s = openMediaStream(FOwner.Files(), FName);
             if (!s)
                 return;
+            // The previous item's loop ends here, not earlier: without a file it plays on.
+            FLoop.SetStart(0);
             // The previous item's notes are silenced before its song is replaced.
             if (FOwner.Current)
                 seq().StopPlayback();
@@ -77,13 +130,13 @@
         if (!seq().PortOpen())
             seq().OpenPort();
         seq().SendMasterVolume();
-        seq().SetAutoRepeat(FRepeat);
-        seq().PlayFrom(FStart);
+        startFrom(FStart);
         FPaused = false;
         seq().SetControllerScaleAll(kControllerVolume, FVolume / 100 + 100);
     }
     void Pause() override {
         if (current()) {
+            FLoop.SetStart(0);
             // The position is kept before stopping, and Play starts from FStart, so the item
             // resumes where it paused.
             FStart = seq().Position();
@@ -96,9 +149,31 @@
     bool current() const { return FOwner.Current == this; }
     TMidiPlayV& seq() { return FOwner.Sequencer(); }
 
+    // Where the loaded song goes on after its end, or 0 when the sequencer's own setting decides.
+    // A repeat position at or past the end could never be played from, so it counts as 0. Only
+    // for the current item, whose song is the loaded one.
+    int32_t loopStart() {
+        return FRepeat && FRepeatPos < seq().Length() ? FRepeatPos : 0;
+    }
+    void applyRepeat() {
+        const int32_t from = loopStart();
+        seq().SetAutoRepeat(FRepeat && from == 0);
+        FLoop.SetStart(from);
+    }
+    void startFrom(int32_t ms) {
+        const int32_t from = loopStart();
+        // The loop is off during the start, so that a jump cannot replace the position asked for.
+        FLoop.SetStart(0);
+        seq().SetAutoRepeat(FRepeat && from == 0);
+        seq().PlayFrom(ms);
+        FLoop.SetStart(from);
+    }
+
     TMidiManager&       FOwner;
+    TMidiLoop&          FLoop;
     std::string         FName;
     bool                FRepeat = false;
+    int32_t             FRepeatPos = 0;
     bool                FPaused = false;
     int32_t             FVolume = 0;
     int32_t             FStart = 0;
@@ -111,10 +186,10 @@
     : FFiles(files), FMixer(mixer), FSynth(std::make_unique<TFluidSynthPort>(chooseSoundFont(soundFont))) {
     TFluidSynthPort* synth = FSynth.get();
     // FSynth must exist before the sequencer, which plays through it and reads its clock. The
-    // synthesiser's OnTick then drives the sequencer's Tick.
+    // synthesiser's OnTick then drives the sequencer's Tick, and after it the loop's check.
     FSequencer = std::make_unique<TMidiPlayV>(*synth, [synth] { return synth->clockMs(); });
     TMidiPlayV* seq = FSequencer.get();
-    synth->OnTick = [seq] { seq->Tick(); };
+    synth->OnTick = TMidiTick{seq, std::make_shared<TMidiLoop>()};
     FMixer.addVoice(synth);
     // Two ports: a fixed first entry, then the synthesiser's own name.
     FPortNames = {"MIDI\x83\x7d\x83\x62\x83\x70\x81\x5b", synth->name()};   // "MIDIマッパー"
@@ -130,7 +205,7 @@
 TDMediaItem* TMidiManager::Add(const std::string& name) {
     if (!openMediaStream(FFiles, name))
         return nullptr;
-    return append(std::make_unique<TMidiItem>(*this, name));
+    return append(std::make_unique<TMidiItem>(*this, loopOf(*FSynth), name));
 }
 
 void TMidiManager::beforeDelete(TDMediaItem* item) {
@@ -138,6 +213,7 @@
     // from outliving the item.
     if (Current != item)
         return;
+    loopOf(*FSynth).SetStart(0);
     FSequencer->StopPlayback();
     FSequencer->ClosePort();
     Current = nullptr;
@@ -155,6 +231,9 @@
     FPort = port;
     // A piece that plays goes on from where it is on the new port.
     if (Current && FSequencer->Playing()) {
+        // The loop is off during the change and goes on afterwards.
+        TMidiLoop& loop = loopOf(*FSynth);
+        const int32_t loopStart = loop.SetStart(0);
         const int32_t at = FSequencer->Position();
         // Closing resets the port and disables ticks. PlayFrom re-enables them after chasing
         // controller state up to the saved position.
@@ -162,6 +241,7 @@
         FSequencer->OpenPort();
         FSequencer->SendMasterVolume();
         FSequencer->PlayFrom(at);
+        loop.SetStart(loopStart);
     }
 }
 
